NormalizePlaceLink and NormalizePlaceContentKey handle a detail address correctly only when id is the first query parameter. A link ending in "/detail?entry=a&id=5" comes out ending in "/detail?entry=a", so the place id is gone. A content key "113|detail?entry=a&id=5" stays as it is instead of becoming "113|5". The migration writes both values back, so the loss is permanent. A non-empty id that follows other parameters should give the same link and key as an id in first position. Detail addresses with id first, with an empty id or without one must keep their present results.

The problem lies in how the link rules treat the query string of a detail address. Rule A10 cuts the link at the first "&", whatever stands on either side of it. Rule A11 then turns "/detail?id=" into "/", which leaves the place id as the last path segment. The two rules work together only if id is the first parameter, because only then does it stand before the first "&" and directly after "/detail?".

Take a link ending in "/detail?entry=a&id=5". Under the present lines A10 cuts it to "/detail?entry=a", and A11 finds no "/detail?id=" to replace. A12 then skips the link because it contains "/detail". The result still looks like a detail link, but the number 5 is gone and nothing in the link identifies the place any more. A link ending in "/detail?id=5&entry=a", which carries the same information, correctly ends in "/5".

The content key fails differently. For "113|detail?entry=a&id=5", B15 does not fire, because it requires the text "detail?id=" as well as an "&". B16 does not fire either, because the key does not start with "113|detail?id=". B17 leaves the key alone because it contains "|detail". The id survives, but the key keeps the whole query string instead of being "113|" plus the place id, which is the form the migration promises. Two keys for the same place can therefore differ only because their parameters are in a different order.

The cause is the same in both functions: the rules depend on the position of a parameter in the query, while a query string normally gives that position no meaning. So I want to remove the dependence on position before the cutting rules run, and leave those rules as they are. A small helper, PutIdFirst, takes the text and a marker such as "/detail?", finds a later "&id=" in the query after the marker, and moves that parameter to the front. A10, A11, B15 and B16 then see the one shape they already handle.

With that in place, the link ending in "/detail?entry=a&id=5" first becomes "/detail?id=5&entry=a". A10 cuts it to "/detail?id=5" and A11 turns it into "/5". The key "113|detail?entry=a&id=5" becomes "113|detail?id=5&entry=a", then "113|detail?id=5" after B15, and "113|5" after B16. The link and the key now agree on the place.

One alternative is to make A10 smarter, for example by skipping the cut when the link holds "&id=". That would only move the difficulty, since A11 would still not match and the other parameters would still need removing. Another is to parse the address with QUrl and QUrlQuery. The header describes the rules as case-sensitive substring operations in a fixed order, and a parser that re-encodes or reorders parts of the address could change links that have nothing to do with this problem. Moving one substring keeps to the existing style and leaves every other character alone.

The order matters here. In the link function the move has to happen before A10, because after A10 the later parameter no longer exists. It also has to come after the host and path rules, or at least not disturb them, and placing it directly before A10 does that. In the key function it has to follow the loop for B4 to B14, because a key that starts as "0|" plus a link only gets its "113|" prefix there. It also has to precede B15, which looks for "detail?id=".

For keys I call the helper only when the key starts with "113|detail?". This matches B16, which also tests the start of the key, and it keeps the move away from keys that were not turned into place keys. For links I use the marker "/detail?" without tying it to a host, because A11 already replaces "/detail?id=" wherever it occurs. A stricter condition for the move than for A11 would bring back a difference between the two parameter orders.

Some inputs need care. If the query already starts with "id=", the helper returns at once, so those values take exactly the path they take today, even if a second id follows. Searching for "&id=" with the ampersand means that a parameter such as "placeid" is not mistaken for the id. The value ends at the next "&" or at the end of the text, so an id between two other parameters is moved alone: "/detail?entry=a&id=5&tab=1" becomes "/detail?id=5&entry=a&tab=1" and then "/5".

An empty id is the case where moving would do harm. If "/detail?entry=a&id=" were reordered, A10 and A11 would leave a link ending in a bare "/", which is worse than what is stored now. The helper therefore leaves an empty id where it is, and the link ends in "/detail?entry=a" as before. A detail address with no id at all also behaves as today: the link keeps its first parameter, and the key keeps its query.

The signatures of both functions stay the same, so p_DBUpgrade_319 calls them just as before, and its test calls p_DBUpgrade_319 just as before. What changes is the value written for rows whose id comes later in the query. In a database where this step has already run, the id cut from Arg2 cannot be restored by these rules. The upgrade probably runs once per database, so the benefit goes to databases that have yet to pass through it.

A test should pin the two orders against each other: a detail link with id first, last and in the middle should give the same result, and the same should hold for keys that start with "113|detail?". It should also fix the unchanged cases, namely an empty later id, a query with no id, and a parameter whose name merely ends in "id". One key that begins as "0|" plus a detail link on the mobile place host is worth adding, because it shows that the move happens after the prefix has been rewritten.

@@ -4,6 +4,10 @@
  * p_DBUpgrade_319 walks the selected rows, feeds each non-Null Arg2 and ContentKey through them
  * and writes both back. Each rule sees the output of the rules before it, so reordering them
  * changes results.
+ *
+ * The place id of a detail address is the "id" parameter of its query. The order of the parameters
+ * carries no meaning, so a non-empty id is brought to the front of the query before the rules that
+ * cut the query down; they can then rely on "detail?id=".
  */
 #include "migrations/place_urls.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Keeps what stands before the first occurrence of marker.
+// Keeps what stands before the first occurrence of marker. Whatever is needed from behind it, such
+// as a later query parameter, has to be moved forward first.
 void CutAt(QString& s, const QString& marker) {
   // A missing marker leaves the text whole; otherwise the marker and everything after it go, so
   // "a?b?c" cut at "?" is "a".
@@ -26,6 +31,31 @@
 
 void ReplaceIfContained(QString& s, const QString& from, const QString& to) {
   if (s.contains(from)) s.replace(from, to);
+}
+
+// Moves the "id" parameter to the front of the query that begins right after marker, so
+// "/detail?entry=a&id=5&tab=1" with the marker "/detail?" is "/detail?id=5&entry=a&tab=1". The other
+// parameters keep their order. The text stays as it is when the marker is missing, when the query
+// already starts with the id, and when there is no later id or its value is empty.
+void PutIdFirst(QString& s, const QString& marker) {
+  const qsizetype at = s.indexOf(marker);
+  if (at < 0) return;
+  const qsizetype query = at + marker.size();
+  if (s.mid(query).startsWith(QStringLiteral("id="))) return;
+
+  // The leading "&" keeps names that merely end in "id" from matching.
+  const QString laterId = QStringLiteral("&id=");
+  const qsizetype from = s.indexOf(laterId, query);
+  if (from < 0) return;
+  const qsizetype value = from + laterId.size();
+  qsizetype end = s.indexOf(QLatin1Char('&'), value);
+  if (end < 0) end = s.size();
+  // An empty id names no place; in front it would only push out the parameters that are there.
+  if (end == value) return;
+
+  const QString idParam = s.mid(from + 1, end - from - 1) + QLatin1Char('&');
+  s.remove(from, end - from);
+  s.insert(query, idParam);
 }
 
 }  // namespace
@@ -48,10 +78,13 @@
   // path stays.
   for (const auto& p : kPaths)
     ReplaceIfContained(link, PlaceHost + QLatin1String(p[0]), PlaceHost + QLatin1String(p[1]));
+  // Prepares A10 and A11: A10 would cut off an id that stands behind another parameter.
+  PutIdFirst(link, QStringLiteral("/detail?"));
   if (link.contains(QLatin1Char('&'))) CutAt(link, QStringLiteral("&"));  // A10
   ReplaceIfContained(link, QStringLiteral("/detail?id="), QStringLiteral("/"));  // A11
-  // A10 and A11 have already removed the "?" of a detail link: ".../detail?id=5&tab=1" becomes
-  // ".../detail?id=5", then ".../5". Any other query string is dropped here, as in
+  // A10 and A11 have already removed the "?" of a detail link with an id: ".../detail?id=5&tab=1"
+  // and ".../detail?tab=1&id=5" both become ".../detail?id=5", then ".../5". A detail link without
+  // an id keeps its first parameter. Any other query string is dropped here, as in
   // ".../restaurant/12?entry=a" becoming ".../restaurant/12".
   if (link.contains(QLatin1Char('?')) && !link.contains(QStringLiteral("/item")) &&
       !link.contains(QStringLiteral("/detail")))
@@ -65,17 +98,22 @@
   ReplaceIfContained(key, QStringLiteral("http://"), https);             // B1
   ReplaceIfContained(key, StoreHost, PlaceHost);                         // B2
   ReplaceIfContained(key, https + PlaceHost, https + MobilePlaceHost);  // B3
-  // B4 to B14: a link key on the mobile place host becomes a place key.
+  // B4 to B14: a link key on the mobile place host becomes a place key. That of a detail link is
+  // "113|detail?" and the query at first; B15 and B16 reduce it to the id.
   static const char* const kWords[] = {"/hospital/", "/hospitals/",   "/common/",   "/restaurant/",
                                        "/restaurants/", "/nailshop/", "/nailshops/", "/hairshop/",
                                        "/hairshops/", "/place/",      "/places/"};
   for (const char* word : kWords)
     ReplaceIfContained(key, QStringLiteral("0|https://") + MobilePlaceHost + QLatin1String(word),
                        QStringLiteral("113|"));
+  // Prepares B15 and B16, which both look for the id right after the "?".
+  if (key.startsWith(QStringLiteral("113|detail?")))
+    PutIdFirst(key, QStringLiteral("113|detail?"));
   if (key.contains(QLatin1Char('&')) && key.contains(QStringLiteral("detail?id=")))
     CutAt(key, QStringLiteral("&"));  // B15
   if (key.startsWith(QStringLiteral("113|detail?id=")))  // B16
     key.replace(QStringLiteral("113|detail?id="), QStringLiteral("113|"));
+  // A key that still starts with "113|detail?" here has no usable id and keeps its query.
   if (key.contains(QLatin1Char('?')) && !key.contains(QStringLiteral("|item")) &&
       !key.contains(QStringLiteral("|detail")))
     CutAt(key, QStringLiteral("?"));  // B17
